Redrawing the waveform display without asking for a rescale loses the vertical scale of automatically scaled channels. Power channels with automatic amplitude and all motor channels are added back with an inverted 0 to -1 range, although nobody asked for a new scale. Such a refresh should leave these channels on the range they have on the chart, even when they move to another screen. A channel with no usable range there yet, such as one just switched on or laid out on rebuilt rows, should be fitted to its points, and FittedRange should report that fit for power channels. Fixed layout ranges keep applying as before.

LoadData lays every channel out again on each refresh, and the value range is decided in two steps. First the channel is added with `lo` and `hi`, which start at 0 and -1 and are replaced only for a power channel with `autoAmplitude` off. Later, once the samples are in, SetChannelRange puts a fitted range on the channel, but only if `rescaleY` is true.

The gap lies between those two steps. When `rescaleY` is false and the channel is automatic, meaning a motor channel or a power channel with `autoAmplitude` on, neither step supplies a range. The channel is recreated with 0 to -1 and stays there. The old range is gone, because it belonged to the channel that was replaced. So a flag that reads as "leave the scale alone" actually discards it.

This is an ordinary path. The view has a RefreshDisplay that is exactly `Refresh(false, false)`, so any redraw through it takes this route. I have not checked how the row draws a channel whose range is inverted, but it is probably not a usable scale, and it is certainly not the range the channel had before the refresh.

Take U1 with samples between -10 and 10 and `autoAmplitude` on. A rescaling load computes a margin of 20 / 20 = 1 and calls SetChannelRange with -11 and 11. If a refresh with `rescaleY` false follows, the present lines add U1 with 0 and -1 and skip the fit. With the new lines, U1's range is read as -11 to 11 beforehand, and AddChannel receives those same two values.

A motor channel shows the same thing without any amplitude option. If Speed1 is flat at 5, the fit gives 4 to 6, since the margin for a zero span is 1. Today a refresh without rescaling drops it to 0 to -1. Afterwards it stays on 4 to 6.

The simplest repair would be to fit automatic channels on every load and ignore `rescaleY`. For unchanged data that reproduces the last fit, but it also throws away a range that has changed on the chart since then. If someone has zoomed U1 to -5.5 to 5.5, and the row reports that through GetChannelRange as it probably does, refitting jumps back to -11 to 11. Not rescaling should mean keeping what is on screen, so I want the actual range rather than a recomputed one.

Another candidate is `m_fitted`, which already holds the last fit. It is written only when the channel is not a motor channel, so it cannot help Speed and Torque. It also stores floats and knows nothing of a later zoom. Giving motor channels a similar store would need a new member in the class, and the rows already hold the information, so I ask them instead.

The ranges have to be keyed by something that survives the reload. Channel ids do not qualify, because AddChannel hands out a new one and each row has its own set. The pair in `m_keys` does not either, since every motor card is recorded as element 7. The name from ChannelName does work: it combines the quantity with the 1-based index, so U1, I1, Speed1 and Torque2 are all distinct. The row gives the name back through GetChannelName, which a wave row addresses by id.

Order matters here. All rows must be read before any of them is emptied, because a channel may come from one screen and go to another. I therefore collect into one map across the rows at the very top of LoadData, and a channel that moves from screen 0 to screen 1 finds its range there under its name. The collection runs only when `rescaleY` is false. With `rescaleY` true the map stays empty, every automatic range starts inverted, and the fit proceeds as it does now.

That lets the fit condition become simpler. A channel is fitted when it is not fixed, has no range set yet and has points, which is still tested by `most >= least`. Besides the rescaling case, this covers a channel that has just been switched on during a refresh without rescaling. It had no range on the chart, so fitting it to its points is the only sensible scale. Such a fit is also recorded in `m_fitted` for a power channel, so FittedRange then reports it. A caller can notice that, and it agrees with the header's description of FittedRange as the range the last automatic fit put the channel on.

Whether a range counts as set is decided by `hi > lo`. I rely on that rather than on the return value of GetChannelRange: the local range starts at 0 and -1, so a call that leaves it untouched is rejected too. A channel that was laid out earlier without points still has its inverted range, is not carried over, and gets fitted once points exist. If there are still no points, it keeps 0 to -1 as today. A channel that does have a range keeps it even when the data is currently empty.

Fixed ranges need care, because keeping the on-screen range must not override the layout. With `autoAmplitude` off, a power channel takes its two values from `m_layout.ranges` before the collected map is consulted, and it is never fitted, so changed layout values still take effect on any refresh. In the other direction, if `autoAmplitude` is switched on and only a refresh without rescaling follows, the channel stays on the former fixed range until a rescaling refresh. That is consistent with not asking for a new scale.

BuildRows needs a small companion change. It deletes the old rows and creates new ones, but leaves `m_keys` with ids from the deleted rows. So far that was harmless for loading, because the maps were not read there. Now the collection would ask a new row about ids it never handed out, so BuildRows clears the maps once the old rows are gone. The consequence is that ranges do not survive a change of screen count: the next load fits automatic channels again from their points, and a zoom is lost in that case. Carrying ranges across rebuilt rows would need storage that outlives the rows, which I don't think is worth it here.

A test should load known samples with `autoAmplitude` on, refresh with both arguments false and compare GetChannelRange before and after, for one power and one motor channel. It should then set U1 to -5.5 to 5.5 through the row, move it to the other screen and expect the same values there, and expect -11 to 11 after a rescaling refresh. Further cases worth pinning down are a channel shown for the first time without rescaling, a refresh right after SetScreenCount, and a fixed layout range that changes between two refreshes.

@@ -3,7 +3,8 @@
  * makes the rows, LoadData fills them with channels and samples, and Refresh runs LoadData and
  * then redraws. Update stores the latest data and refreshes, so a later change of layout can be
  * drawn again from the same data. While loading, m_keys records which channel each chart id stands
- * for, and LabelText reads it back when a label needs its text. Create must come first, since
+ * for. LabelText reads it back when a label needs its text, and LoadData when a refresh has to
+ * leave the channels on the ranges they are drawn on. Create must come first, since
  * building and refreshing do nothing without a chart.
  */
 #include "views/Tracepane/WaveformDisplay.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cfloat>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tracepane {
 
@@ -29,6 +32,27 @@
 {
     const wchar_t* names[2][2] = {{L"U", L"I"}, {L"Speed", L"Torque"}};
     return names[motor ? 1 : 0][kind] + std::to_wstring(index + 1);
+}
+
+// The value range of a channel. It starts inverted, 0 to -1, which means that there is none yet.
+struct ValueRange {
+    double lo = 0, hi = -1;
+    bool IsSet() const { return hi > lo; }
+};
+
+// Adds the ranges that the row's channels are drawn on now, including any zoom. They are stored by
+// channel name, because a channel gets a new id whenever it is laid out again and the keys don't
+// tell the motor cards apart.
+void CollectRanges(chart::IWaveRow* row, const std::map<int, std::pair<int, int>>& keys,
+                   std::map<std::wstring, ValueRange>& ranges)
+{
+    for (const auto& entry : keys) {
+        ValueRange range;
+        row->GetChannelRange(entry.first, &range.lo, &range.hi);
+        wchar_t name[32] = {};
+        if (range.IsSet() && row->GetChannelName(entry.first, name, 32))
+            ranges[name] = range;
+    }
 }
 
 } // namespace
@@ -147,6 +171,9 @@
             DeleteChartRow(row);
             row = nullptr;
         }
+    // The recorded ids belong to the deleted rows; the new rows hand out their own.
+    for (auto& keys : m_keys)
+        keys.clear();
     for (int n = 0; n < m_screens; ++n) {
         auto* row = chart::ToWaveRow(CreateChartRow(L"波形视图", m_chart->GetHwnd(), 0, L"", 0.0, 1));
         // A row that can't be made leaves its slot null, and the other methods skip it.
@@ -168,10 +195,18 @@
     m_chart->SetMode(m_grid ? 0 : 2);
 }
 
-// With rescaleY false the channels are added again but no new range is fitted, and m_fitted keeps
-// its earlier values.
+// With rescaleY false a channel stays on the range it is drawn on now, even if it moves to another
+// screen. Only a channel without such a range, because it or its row is new, is fitted to its
+// points. A power channel with autoAmplitude off takes its range from the layout in both cases.
 void CWaveformDisplay::LoadData(bool rescaleY)
 {
+    // All rows are read before any is emptied, since a channel may come from a different row than
+    // the one it goes to.
+    std::map<std::wstring, ValueRange> current;
+    if (!rescaleY)
+        for (std::size_t n = 0; n < m_rows.size(); ++n)
+            if (m_rows[n])
+                CollectRanges(m_rows[n], m_keys[n], current);
     // Every channel is laid out again: its screen, colour and shown flag may have changed.
     for (chart::IWaveRow* row : m_rows)
         if (row)
@@ -184,14 +219,20 @@
         chart::IWaveRow* row = Row(std::clamp(c.screen, 0, m_screens - 1));
         if (!row)
             return;
-        // The range stays inverted, 0 to -1, unless a power channel has a fixed range from the
-        // layout.
-        double lo = 0, hi = -1;
-        if (!motor && !m_layout.autoAmplitude) {
+        const std::wstring name = ChannelName(motor, index, kind);
+        // Motor channels have no ranges in the layout, so they are automatic even with
+        // autoAmplitude off.
+        const bool fixed = !motor && !m_layout.autoAmplitude;
+        // The range stays inverted, 0 to -1, unless the layout fixes it or the channel keeps the
+        // one it had on the chart.
+        ValueRange range;
+        if (fixed) {
             const auto& r = m_layout.ranges[static_cast<std::size_t>(index)][static_cast<std::size_t>(kind)];
-            lo = r[0], hi = r[1];
+            range = {r[0], r[1]};
+        } else if (const auto found = current.find(name); found != current.end()) {
+            range = found->second;
         }
-        const int id = row->AddChannel(ChannelName(motor, index, kind).c_str(), c.colour, lo, hi);
+        const int id = row->AddChannel(name.c_str(), c.colour, range.lo, range.hi);
         if (id < 0)
             return;
         // The same clamp as for the row keeps the id in the map of the screen it is drawn on.
@@ -211,15 +252,16 @@
                     most = std::max(most, y), least = std::min(least, y);
                 },
                 0.0);
-        // Motor channels have no ranges in the layout, so they are fitted even with autoAmplitude
-        // off. The margin is a twentieth of the span: -10 to 10 becomes -11 to 11. A flat line at
-        // 5 has no span and gets 4 to 6.
-        if (rescaleY && (motor || m_layout.autoAmplitude) && most >= least) {
+        // An automatic channel that kept no range is fitted; with rescaleY on, none has kept one.
+        // The margin is a twentieth of the span: -10 to 10 becomes -11 to 11. A flat line at 5 has
+        // no span and gets 4 to 6.
+        if (!fixed && !range.IsSet() && most >= least) {
             const double margin = most > least ? (most - least) / 20 : 1;
-            row->SetChannelRange(id, least - margin, most + margin);
+            range = {least - margin, most + margin};
+            row->SetChannelRange(id, range.lo, range.hi);
             if (!motor)
                 m_fitted[static_cast<std::size_t>(index)][static_cast<std::size_t>(kind)] = {
-                    true, static_cast<float>(least - margin), static_cast<float>(most + margin)};
+                    true, static_cast<float>(range.lo), static_cast<float>(range.hi)};
         }
     };
     // With no available callback set, all seven elements count as available.
